The shelf row's text layout is written out separately for the text area's minimum height and for painting, and a comment warns that both must change together. Define the line gap and combined text height once, so they cannot drift apart. The row must look the same.

The constructor reserves a minimum height for textArea_ by adding the title font's height, a literal 1 and the subtitle font's height. paintEvent() adds up the same three terms again to find top, and writes the 1 once more when it places the subtitle. So the gap is a bare number in three expressions, and only a comment in the constructor ties them together. Nothing fails to compile if one of them is missed.

With line heights of 14 and 11, the reserved height is 26. Around a centre of 20, top is 7 and the subtitle starts at 22. If someone widened the gap to 3 in paintEvent() alone, the block would be 28 high in an area that may be only 26, so the texts would stick out by 1 px above and below. If only the subtitle's position changed, the block would also sit off centre.

I name the gap kLineGap and let textBlockHeight() compute the sum next to the font size constants. The constructor passes that result to setMinimumHeight(), and paintEvent() halves it to centre the block. I could read textArea_->minimumHeight() while painting instead, but that would tie drawing to a value fixed at construction, whereas the present code measures the fonts on each paint. paintEvent() keeps titleHeight and subtitleHeight, because the two text rectangles still need them. The price is that the two fonts are measured once more per paint, which should be negligible for a small row.

For the same heights, the new code again gives 26, 7 and 22. The division stays by 2.0, so an odd total such as 27 still gives a half-pixel offset of 13.5. The warning in the constructor loses its purpose and goes away, while the worked example above top remains correct. No new test is strictly needed, since the geometry is unchanged; a useful check would be that the row's minimum height still has room for both lines and the gap.

@@ -28,6 +28,15 @@
 
 constexpr qreal kTitleSize = 10.5;
 constexpr qreal kSubtitleSize = 8.5;
+// Pixels between the title line and the subtitle line.
+constexpr int kLineGap = 1;
+
+// Both text lines and the gap between them: the least height the text area needs, and the block
+// that paintEvent() centres in it.
+int textBlockHeight() {
+  return QFontMetrics(SmoothTheme::font(kTitleSize, QFont::DemiBold)).height() + kLineGap +
+         QFontMetrics(SmoothTheme::font(kSubtitleSize)).height();
+}
 
 QToolButton* symbolButton(const QString& symbol, qreal size, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -68,10 +77,7 @@
   // The texts are drawn by the row so they elide to whatever width the column gets.
   textArea_ = new QWidget(this);
   textArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Room for both lines and the 1 px gap that paintEvent() leaves between them; the two places
-  // must change together, or the texts outgrow their area.
-  textArea_->setMinimumHeight(QFontMetrics(SmoothTheme::font(kTitleSize, QFont::DemiBold)).height() + 1 +
-                              QFontMetrics(SmoothTheme::font(kSubtitleSize)).height());
+  textArea_->setMinimumHeight(textBlockHeight());
   textArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(textArea_, 1);
 
@@ -135,14 +141,14 @@
   const int subtitleHeight = QFontMetrics(subtitleFont).height();
   // Centres the two lines and their gap as one block: with heights 14 and 11 around a centre of
   // 20, top is 20 - 26 / 2 = 7 and the subtitle starts at 22.
-  const qreal top = area.center().y() - (titleHeight + 1 + subtitleHeight) / 2.0;
+  const qreal top = area.center().y() - textBlockHeight() / 2.0;
   painter.setFont(titleFont);
   painter.setPen(SmoothTheme::primaryText(dark));
   painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    shownTitle());
   painter.setFont(subtitleFont);
   painter.setPen(SmoothTheme::secondaryText(dark));
-  painter.drawText(QRectF(area.left(), top + titleHeight + 1, area.width(), subtitleHeight),
+  painter.drawText(QRectF(area.left(), top + titleHeight + kLineGap, area.width(), subtitleHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
 }
 
